append_utf8 takes any char32_t, but a surrogate such as 0xD800 or a number above 0x10FFFF has no UTF-8 form. Today such a value is still split into bytes, and the output string ends up with malformed UTF-8 that our own decoder then reads as several U+FFFD characters. Add support for these values: append_utf8 should write a single U+FFFD for one of them, so that the bytes it appends are always well-formed. Reading and writing should agree on which values are valid. Results for valid characters and for decoding must stay as they are.

The decoder and the encoder treat invalid values differently. decode_utf8_at assembles a code point and then rejects it if it is overlong, above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF, and returns U+FFFD instead. append_utf8 has no such check. It goes straight to comparing c with 0x80 and 0x800 to choose an encoded length, so a value that the decoder refuses is still turned into bytes.

The declared contract asks callers for a Unicode scalar value, so valid input is served correctly already. The parameter type is char32_t, though, and it can hold any 32-bit number. A builtin that makes a character from a number, or a parser that reads an escape for half of a surrogate pair, could probably pass an invalid value without noticing. The function returns void, so it has no way to report the problem, and the damage only shows when somebody reads the string later.

Take 0xD800 as an example. The present code appends the bytes ED A0 80, which is the very sequence that the comment in decode_utf8_at names as invalid. When that text is decoded again, the surrogate check fails, the position moves by one byte and U+FFFD comes back. A0 and 80 are then read as lead bytes, fall into the final else branch and give one U+FFFD each. One appended value has become three characters. With the new lines, 0xD800 is replaced before any length is chosen, the bytes are EF BF BD, and they decode as exactly one U+FFFD.

The other end of the range behaves in the same way. For 0x110000 the present code appends F4 90 80 80, which the decoder's comment also names, and those four bytes read back as four U+FFFD characters. The new code appends EF BF BD here too. Far larger numbers do not even keep a sensible lead byte, because the bits above the encoding's range spill into it or are cut off by the cast to char. A single test against the upper limit covers all of them.

I choose U+FFFD because it is already what decode_utf8_at returns for anything it cannot read. Skipping the value would shorten the text without a trace, and throwing would bring a failure path into helpers whose reading side is designed never to fail. Returning a bool would change the declared signature and leave every caller to decide what to do. Substituting one character keeps the rule that one call appends one character, and it leaves a visible mark where the bad value was.

The definition of a valid value should exist once. If I copied the range test into append_utf8, the two directions could drift apart again. So I put the test into a small constexpr helper, is_scalar_value, in an anonymous namespace above the decoder, and use it on both sides. The replacement character becomes a named constant next to it, kReplacementChar, and the decoder's returns use that name as well. Both are internal to this translation unit, so the public declarations stay as they are.

The decoder's results must not move. Its condition changes from three tests to code < minimum or not is_scalar_value(code). The helper accepts a value up to 0x10FFFF that is not between 0xD800 and 0xDFFF inclusive, so its negation is exactly the pair of tests it replaces. The overlong test stays separate, because it depends on the sequence length: E0 80 80 gives 0, which is a perfectly good scalar value and is wrong only because of how it is spelled. Each rejecting path still advances by one byte.

The boundaries are where a mistake would hide. 0xD7FF and 0xE000 are valid neighbours of the surrogate block, and 0x10FFFF is the last valid code point. Since the helper is constexpr, I pin these limits with static_assert right beside it, which costs nothing at run time and fails the build if somebody shifts a bound. U+FFFD itself is a scalar value, so the substituted value is always encodable, and a caller who appends U+FFFD on purpose gets the same bytes as before.

The guarantee concerns only the bytes that one call appends. If the string already holds malformed text, append_utf8 neither inspects nor repairs it. For valid input the only extra work is a couple of integer comparisons per call, which I consider negligible next to growing a std::string. The comment at the top should also describe the writing side now, since it so far explains only why reading is safe on malformed text.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a non-empty string and expect the existing content followed by EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that decode_utf8_at returns the same value and stops at the end of the text. For the decoder, ED A0 80 should still give three U+FFFD characters and F4 90 80 80 four, which confirms that sharing the range test has changed nothing on the reading side.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds white-space trimming and upper-casing
  * on top of that. Reading goes through decode_utf8_at, which moves the caller's position forward
- * by at least one byte on every path, so the loops here end even on malformed text. The functions
- * share no state, and the trimmed results are views that depend on the caller's bytes staying
- * alive.
+ * by at least one byte on every path, so the loops here end even on malformed text. Writing goes
+ * through append_utf8, which encodes U+FFFD in place of anything that is not a Unicode scalar
+ * value, so the bytes it appends are always well-formed and decode as exactly one character. The
+ * functions share no state, and the trimmed results are views that depend on the caller's bytes
+ * staying alive.
  */
 #include "engine/functions/text_helpers.hpp"
 
@@ -12,6 +14,26 @@
 #include <cstdint>
 
 namespace yolt {
+
+namespace {
+
+// Stands in for what has no valid form: malformed bytes when reading, and values that are not
+// Unicode scalar values when writing.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value: a code point up to 0x10FFFF that is not a surrogate. The
+// decoder and the encoder share this test, so they accept the same values.
+constexpr bool is_scalar_value(char32_t c) {
+    const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !is_surrogate;
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacementChar));
+
+}  // namespace
 
 char32_t decode_utf8_at(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
@@ -31,28 +53,28 @@
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
         ++pos;
-        return 0xFFFD;
+        return kReplacementChar;
     }
     // A sequence cut off by the end of the text gives up only its lead byte; the bytes after it
     // are decoded afresh on the next call.
     if (pos + length > text.size()) {
         ++pos;
-        return 0xFFFD;
+        return kReplacementChar;
     }
     for (size_t index = 1; index < length; ++index) {
         const uint8_t next = byte(pos + index);
         if ((next & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return kReplacementChar;
         }
         // Each continuation byte adds six bits: E3 80 80 starts at 3, becomes 0xC0, then 0x3000.
         code = (code << 6) | (next & 0x3F);
     }
     // Well-formed bit patterns can still be invalid: E0 80 80 is an overlong 0, ED A0 80 is the
     // surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || !is_scalar_value(code)) {
         ++pos;
-        return 0xFFFD;
+        return kReplacementChar;
     }
     pos += length;
     return code;
@@ -115,6 +137,11 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // A surrogate or a value above 0x10FFFF has no UTF-8 form. Splitting its bits anyway would give
+    // bytes that decode_utf8_at rejects one by one, such as ED A0 80 for 0xD800 or F4 90 80 80 for
+    // 0x110000, so a single replacement character is written instead.
+    if (!is_scalar_value(c)) c = kReplacementChar;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
